The control centre routing test sends a button or switch message and checks only which kind of message it becomes. A switch that arrives with its value reversed, or a settings switch that ends up changing a different setting, gets through that comparison, because the kind is the same either way. The expected values are already written in the table but are not compared there. Please make the table check the whole resulting message, including the wrapped setting and the value it carries, and cover the switches in both positions, so that a wrong conversion shows up in the test.

The table in the control centre test pairs a ControlCenterMessage with the Message it should become, and the expected side is written out in full, with values such as false or a wrapped S::CoordinatesToggled. The loop then compares the result of route with to.kind.index(), so only the kind counts. The comment above the table admits this: the rows that expect a SettingsTab message all expect the same index, whatever they wrap. The values in those rows look like expectations, but the loop ignores them.

The cause lies in the recorder. record<I> leaves its Message&& parameter unnamed and pushes only the template argument I into recorded. By the time the loop runs, the converted message is gone and its index is the only thing left to compare. So the first need is to keep the message itself, and the second is a way to compare two of them.

Take C::CoordinatesToggled { false } as an example. Suppose the conversion wrapped S::PlaySoundToggled { false } by mistake. Under the present lines, route returns the SettingsTab index, to.kind.index() is the same number, and the row passes. With whole messages compared, the outer kinds agree, the wrapped kinds differ, and the row fails. In the same way, a conversion of C::EvalBarToggled { false } into Message::EvalBarToggled { true } passes today, and it fails once the field on is compared.

I keep recorded as it is and add a second list, received, which holds the messages moved out of the recorders. Changing route to return messages instead of kinds would touch the other routing checks, which have good reason to compare plain lists of indices. With a separate list, those checks keep their form and the control centre loop reads the extra information. The cost is a second piece of shared state, so route has to clear received next to recorded. Otherwise the front of the list would be a message from an earlier row.

Message and its inner message types declare no equality operator, and this test should not require one in the program's headers. I therefore write one comparison template in the test, same_message. For a type with a variant in kind, it compares the indices and then visits the held alternative. For a wrapper such as SettingsTab, it goes on to the inner message. For the plain structs, it compares on, mode, side, text or exiting, whichever the struct has. These are the fields that the messages expected by the table carry.

The alternative is one handwritten handling per payload, each copying its value somewhere the test can read. The comment after the loop says that the payloads travel with the message, and the code that follows probably works along those lines for particular cases. That is reasonable for one or two values, but repeating it for each row would be long, and the expected values would then stand in two places. The table already states them, so comparing against the table is shorter. I leave the checks after the loop alone.

The last branch of same_message needs some care. A struct without any of the named fields is equal to another of its type only if it is empty, so I return std::is_empty_v<T> there. Message::NewGame and similar kinds therefore compare equal. A kind that has fields, but none that the function knows, counts as different. If somebody later adds a row for such a kind, the row fails until the field is named, instead of passing without its value being looked at.

Comparing values in a single position still leaves a gap: a conversion that always sends false would satisfy a row that expects false. I therefore add rows with the opposite value for the switches that carry one, for example C::FlipBoardToggled { false } beside the existing true. Mode selection gets a second mode, Course, and the puzzle number gets a second text, "204", for the same reason. RightPanelToggled needs nothing more, since ToggleRightPanel carries no value and both positions lead to it.

In the loop, the existing EXPECT_EQ on the kinds stays, because it also shows that exactly one message was passed on and gives readable numbers when it fails. The new check follows it and tests received.size() == 1 before it reads received.front(), so a conversion that passes nothing on gives a failed expectation instead of access to an empty vector. I use an EXPECT and not an ASSERT, so that one wrong row does not hide the results of the later ones.

Two comments become false and have to change with this. The one at the top of the file speaks of one shared list and of comparing kinds, and the one above the table says that the loop compares kinds only. The program itself needs no change. The new expectations follow the rule that the existing rows already spell out, namely that the value in the control centre message is the value in the message it becomes.

@@ -1,11 +1,12 @@
 /*
  * Checks which handling a message reaches, and how a few steps shared by the handlings act on the
  * state. The routing tests send one message through app::dispatch with a table of recorders and
- * compare the kinds recorded with the kind expected. Events and control centre messages keep the
- * program's own handlings there, so what gets recorded is the message they were turned into. The
- * recorders write to one shared list, which has to be emptied before each dispatch. The other
- * tests call the program's functions directly and look at the state, the channel or the value that
- * comes back.
+ * compare the kinds recorded with the kind expected; for the control centre's buttons and switches
+ * they compare the values carried as well. Events and control centre messages keep the program's
+ * own handlings there, so what gets recorded is the message they were turned into. The recorders
+ * write to two shared lists, one of kinds and one of whole messages, which have to be emptied
+ * before each dispatch. The other tests call the program's functions directly and look at the
+ * state, the channel or the value that comes back.
  */
 #include "app/update.h"
 
@@ -28,12 +29,15 @@
 // Every handling replaced by a recorder of the kind it was given, except the two that turn
 // messages into others, which stay the program's own.
 std::vector<std::size_t> recorded;
+// The messages themselves, in the same order, for tests that look at the values carried.
+std::vector<Message> received;
 
 // The kind is a template argument, so every instantiation has the signature of a handling and
 // still knows which slot it fills. It leaves the state alone and returns no task.
-template <std::size_t I> app::Task record(app::AppState&, Message&&, const app::Dispatch&)
+template <std::size_t I> app::Task record(app::AppState&, Message&& message, const app::Dispatch&)
 {
     recorded.push_back(I);
+    received.push_back(std::move(message));
     return app::Task::none();
 }
 
@@ -66,6 +70,7 @@
 std::vector<std::size_t> route(app::AppState& state, Message message)
 {
     recorded.clear();
+    received.clear();
     auto task = app::dispatch(state, std::move(message), recorders());
     // Recorders return no task, so one found here could only come from a converting handling.
     EXPECT_TRUE(task.is_none());
@@ -77,6 +82,36 @@
 Message key(runtime::Key pressed)
 {
     return Message::EventOccurred { runtime::event::KeyPressed { pressed, "", {} } };
+}
+
+// Whether two messages are of one kind and carry the same value, looking into a wrapped message
+// too. The fields named here are those of the messages that control centre messages become. A kind
+// that has fields but none of these counts as different, so a row for it cannot pass unchecked.
+template <typename T> bool same_message(const T& left, const T& right)
+{
+    if constexpr (requires { left.kind.index(); }) {
+        return left.kind.index() == right.kind.index()
+            && std::visit(
+                [&right](const auto& held) {
+                    using Held = std::remove_cvref_t<decltype(held)>;
+                    return same_message(held, std::get<Held>(right.kind));
+                },
+                left.kind);
+    } else if constexpr (requires { left.message.kind; }) {
+        return same_message(left.message, right.message);
+    } else if constexpr (requires { left.on == right.on; }) {
+        return left.on == right.on;
+    } else if constexpr (requires { left.mode == right.mode; }) {
+        return left.mode == right.mode;
+    } else if constexpr (requires { left.side == right.side; }) {
+        return left.side == right.side;
+    } else if constexpr (requires { left.text == right.text; }) {
+        return left.text == right.text;
+    } else if constexpr (requires { left.exiting == right.exiting; }) {
+        return left.exiting == right.exiting;
+    } else {
+        return std::is_empty_v<T>;
+    }
 }
 
 TEST(Update, EveryMessageKindReachesItsOwnHandling)
@@ -140,10 +175,23 @@
         app::ControlCenterMessage from;
         Message to;
     };
-    // The loop below compares kinds only, so the four rows that expect a SettingsTab message all
-    // expect the same index, whatever they wrap. Both values of RightPanelToggled lead to the same
-    // ToggleRightPanel, which carries no value of its own.
+    // The loop below compares whole messages, so a row that expects a SettingsTab message also
+    // fixes which setting it wraps. The first rows give the switches the opposite value of the
+    // rows further down, since a conversion that always sent one value would pass with one row.
+    // Both values of RightPanelToggled lead to the same ToggleRightPanel, which carries no value
+    // of its own.
     const std::vector<Case> cases = {
+        { C::FlipBoardToggled { false }, Message::SettingsTab { S::FlipBoardToggled { false } } },
+        { C::CoordinatesToggled { true }, Message::SettingsTab { S::CoordinatesToggled { true } } },
+        { C::EvalBarToggled { true }, Message::EvalBarToggled { true } },
+        { C::EngineHintsToggled { false }, Message::EngineHintsToggled { false } },
+        { C::TrainingArrowsToggled { true }, Message::TrainingArrowsToggled { true } },
+        { C::CourseArrowsToggled { false }, Message::CourseArrowsToggled { false } },
+        { C::PlaySoundToggled { true }, Message::SettingsTab { S::PlaySoundToggled { true } } },
+        { C::AutoLoadToggled { false }, Message::SettingsTab { S::AutoLoadToggled { false } } },
+        { C::ModeSelected { board::PlayMode::Course },
+            Message::ModeSelected { board::PlayMode::Course } },
+        { C::PuzzleNumberChanged { "204" }, Message::PuzzleNumberChanged { "204" } },
         { C::FlipBoardToggled { true }, Message::SettingsTab { S::FlipBoardToggled { true } } },
         { C::CoordinatesToggled { false },
             Message::SettingsTab { S::CoordinatesToggled { false } } },
@@ -180,6 +228,8 @@
         auto state = fresh_state();
         EXPECT_EQ(route(state, Message::ControlCenter { from }),
             std::vector<std::size_t> { to.kind.index() });
+        // The size is tested first, because a message that was not passed on leaves no front.
+        EXPECT_TRUE(received.size() == 1 && same_message(received.front(), to));
     }
     // The payloads travel with the message.
     recorded.clear();
